The logrotate end-to-end test can pass without proving that anything was rotated. It counts how often logrotate is started, checks the exit code of the last run only, and accepts whatever gzip manages to unpack, even when gzip fails. I want the test to fail when any logrotate run fails, when a run does not leave one more rotated file of both traffic logs, or when a compressed log cannot be unpacked. It should also cover runs that start and end between two texts, besides those that overlap the traffic. The present checks on the entries must stay.

The test claims that no entry is lost or torn when the traffic logs are rotated. That claim is worth something only if the logs really are rotated during the test. In the present loop, `rotations` goes up right after `logrotate.start`, so `QCOMPARE(rotations, Rotations)` compares the number of starts with the constant that determines it. It says nothing about what logrotate did.

The exit code has a similar gap. Before each new start the loop waits until the process is no longer running, but it does not look at `exitCode()` there. The only check comes after the loop and sees the last run. The next `start` on the same `QProcess` resets the result of the one before, so an earlier failure leaves no trace.

Take a third run that ends with exit code 1 while the later runs end with 0. Under the present lines, `logrotate.exitCode() == 0` holds at the end and `rotations` has its full value, so the failure passes unnoticed. Under the new lines, the wait that follows the third run returns a text starting with "logrotate run 3 failed", and the comparison with an empty `QString` stops the test there.

The second example is a configuration that matches no file, with logrotate still ending with 0 because missing logs are tolerated. All entries then stay in the current files, nothing is lost, and the present checks have no reason to complain. With the new lines, the first wait after a start finds no rotated file and returns "Receiveinfo.ini: 0 rotated files after 1 runs". This is the case that matters most to me, because the test would otherwise be green while testing nothing.

To count rotated files I need the mapping from file suffix to age that `entriesOf` already builds. I move it into a function of its own, `filesOf`, and let `entriesOf` call it. A second directory scan with its own suffix rules could drift away from the first one. Age 0 is the current file, so the count removes that key and compares what remains with the number of runs.

Checking only that some rotated file exists would be simpler, but it would miss a run that rotates one log and skips the other, or a run that does nothing in the middle of the test. An exact count after each run finds both. It relies on the shipped file keeping at least as many rotated files as the test makes runs, which the choice of `Rotations` is probably meant to ensure.

An exact count needs one more precaution. If a slow run finishes only when the next one is due, the next run may find a log that has not been created again, or one that is still empty. logrotate may then rightly skip it, and the count would be wrong through no fault of the daemon. The present loop allows this, because it waits for the old run and starts the new one at the same step.

So I wait for the old run at step 4 of each interval and start the new one at step 5. The text of step 4 is sent and answered in between, so at least one text falls between any two runs. An answer on the socket does not prove that both logs are already on disk, so the start also waits until each file is longer than 6 bytes, the length of its "[sys]" line with the line end. That wait has a limit of 15 seconds for each file, like this test's waits for the link and for the answers.

The wait also checks something about the daemon: after a rotation, its next writes have to reach a file under the original name. If they kept going into the renamed file, the start would return false and the test would fail. The existing comment says that both logs are written on every text, so I expect this to hold for the program as it is.

The runs, their number and their verdict belong together, so I put them in a small class, `LogrotateRuns`. The static `runLogrotate` does not fit here, because it blocks until the process ends, and the present case needs logrotate to work while texts are arriving. `finish` can be called when no run is under way, since a `QProcess` that was never started reports exit code 0 and no start error. At step 4 of the first interval it therefore compares zero files with zero runs.

`finish` returns a description of the fault, and the test compares it with an empty string. A boolean with `QVERIFY2` would need the message to be read from the process in the same macro call, and I do not want to depend on the order in which the two arguments are evaluated. The check for `QProcess::FailedToStart` is needed separately, because a program that cannot be started also leaves exit code 0 behind.

Reading the compressed files has its own hole. `contentOf` ignores the result of `waitForFinished` and returns whatever gzip wrote to its standard output. For a damaged or truncated file gzip can still write the first part and then end with an error, so a partial log is handed on as if it were complete. The new condition requires a normal end with exit code 0 and otherwise returns an empty array, which cannot pass for a log that has to begin with "[sys]".

The second situation to cover is a daemon that is idle while logrotate works. Overlapping runs test writes that race with the renaming, but they do not guarantee a run in which nothing is written at all. I add it as a data row of the same test, with a `betweenTexts` column, because the set-up, the texts and the final checks are identical. The only difference is that the run is finished before the next text is sent. A separate test function would have to repeat the whole set-up.

The cost is that the full sequence of requests runs twice, so any time limit set for this test in the build files still has to be checked. The final checks on the received bytes and on the answers apply to both rows. I also adjust the comment at the top, since rotation no longer happens only while requests keep coming, and the comment above the loop, which has to explain why a text falls between two runs.

@@ -1,6 +1,7 @@
-// The traffic logs rotated by the real logrotate with the shipped file while
-// key requests keep coming: every answer the daemon sent is written down
-// once, whole, in one of the rotated files or the new one.
+// The traffic logs rotated by the real logrotate with the shipped file, while
+// key requests keep coming and between two of them: every run rotates both
+// logs, and every answer the daemon sent is written down once, whole, in one
+// of the rotated files or the new one.
 #include "common/linkrecord.h"
 #include "tests/support/e2efixture.h"
 #include "tests/support/reservedport.h"
@@ -44,8 +45,21 @@
     }
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-    gzip.waitForFinished(30000);
+    if (!gzip.waitForFinished(30000) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        return {}; // damaged or cut short: what came out is not the whole log
     return gzip.readAllStandardOutput();
+}
+
+// The files of a log by age. 0: the current file, 1: ".1", 2: ".2.gz", ...
+QMap<int, QString> filesOf(const WorkFolder &folder, const QString &name)
+{
+    QMap<int, QString> byAge;
+    const QStringList files = QDir(folder.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
+    for (const QString &file : files) {
+        const QString suffix = file.mid(name.size()).remove(QStringLiteral(".gz"));
+        byAge.insert(suffix.isEmpty() ? 0 : suffix.mid(1).toInt(), file);
+    }
+    return byAge;
 }
 
 // The values of a log and its rotated files, oldest first. Every file must
@@ -54,11 +68,7 @@
 QList<QByteArray> entriesOf(const WorkFolder &folder, const QString &name)
 {
     QDir dir(folder.path());
-    QMap<int, QString> byAge; // 0: the current file, 1: ".1", 2: ".2.gz", ...
-    for (const QString &file : dir.entryList({name + QLatin1Char('*')}, QDir::Files)) {
-        const QString suffix = file.mid(name.size()).remove(QStringLiteral(".gz"));
-        byAge.insert(suffix.isEmpty() ? 0 : suffix.mid(1).toInt(), file);
-    }
+    const QMap<int, QString> byAge = filesOf(folder, name);
     static const QRegularExpression key(QStringLiteral("(?:^|\\n)(\\d{14}(?:\\.\\d+)?)="));
     QList<QByteArray> values;
     const QList<int> ages = byAge.keys();
@@ -86,6 +96,58 @@
     return values;
 }
 
+const QStringList TrafficLogs{QStringLiteral("Receiveinfo.ini"), QStringLiteral("Sentinfo.ini")};
+
+// The logrotate runs of one test, one at a time. Each starts on logs that
+// hold something, so each has to leave one more rotated file of both.
+class LogrotateRuns
+{
+public:
+    LogrotateRuns(const WorkFolder &folder, const QString &config) : m_folder(folder), m_config(config)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    int count() const { return m_count; }
+    // Starts a run as soon as both logs hold more than their "[sys]" line;
+    // false when one of them does not get that far.
+    bool start()
+    {
+        for (const QString &name : TrafficLogs) {
+            const QString path = m_folder.filePath(name);
+            if (!QTest::qWaitFor([&path] { return QFile(path).size() > 6; }, 15000))
+                return false;
+        }
+        m_process.start(QStringLiteral(LOGROTATE), {QStringLiteral("-f"), QStringLiteral("-s"),
+                                                    m_folder.filePath(QStringLiteral("state")), m_config});
+        ++m_count;
+        return true;
+    }
+    // Waits for the run under way, if there is one, and says what is wrong
+    // after it; empty when nothing is.
+    QString finish()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        if (!ended || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("logrotate run %1 failed: %2")
+                .arg(m_count)
+                .arg(QString::fromLocal8Bit(m_process.readAll()));
+        for (const QString &name : TrafficLogs) {
+            QMap<int, QString> rotated = filesOf(m_folder, name);
+            rotated.remove(0); // the current file
+            if (rotated.size() != m_count)
+                return QStringLiteral("%1: %2 rotated files after %3 runs").arg(name).arg(rotated.size()).arg(m_count);
+        }
+        return {};
+    }
+
+private:
+    const WorkFolder &m_folder;
+    const QString m_config;
+    QProcess m_process;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestLogrotate : public QObject
@@ -93,6 +155,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void shippedFileIsAccepted();
+    void noEntryLostOrTornUnderTraffic_data();
     void noEntryLostOrTornUnderTraffic();
 
 private:
@@ -122,8 +185,16 @@
     QVERIFY2(!output.contains("error"), output.constData());
 }
 
+void TestLogrotate::noEntryLostOrTornUnderTraffic_data()
+{
+    QTest::addColumn<bool>("betweenTexts");
+    QTest::newRow("while texts keep coming") << false;
+    QTest::newRow("between two texts") << true;
+}
+
 void TestLogrotate::noEntryLostOrTornUnderTraffic()
 {
+    QFETCH(bool, betweenTexts);
     WorkFolder folder;
     FakeHms hms;
     ReservedPort inbound;
@@ -152,27 +223,28 @@
 
     // Texts from a desk one after another, each answered at once (it names a
     // workstation that is none of the site's), and logrotate run now and
-    // then while they keep coming: both logs are written on every text.
+    // then, while they keep coming or with the next one held back until it
+    // has ended. Both logs are written on every text, and one text at least
+    // comes between two runs: each run finds something to rotate.
     QByteArray sent;
-    QProcess logrotate;
-    int rotations = 0;
+    LogrotateRuns logrotate(folder, config);
     for (int i = 0; i < Requests; ++i) {
-        if (i % (Requests / Rotations) == 5) {
-            QVERIFY(logrotate.state() == QProcess::NotRunning || logrotate.waitForFinished(60000));
-            logrotate.setProcessChannelMode(QProcess::MergedChannels);
-            logrotate.start(QStringLiteral(LOGROTATE),
-                            {QStringLiteral("-f"), QStringLiteral("-s"), folder.filePath(QStringLiteral("state")), config});
-            ++rotations;
+        const int step = i % (Requests / Rotations);
+        if (step == 4)
+            QCOMPARE(logrotate.finish(), QString());
+        if (step == 5) {
+            QVERIFY(logrotate.start());
+            if (betweenTexts)
+                QCOMPARE(logrotate.finish(), QString());
         }
         const QByteArray text = Link::Frame("KR|WSX" + QByteArray::number(i) + "|KC1|RN101|");
         sent += text;
         peer.write(text);
         QTRY_VERIFY_WITH_TIMEOUT(fromServer.contains("|WSX" + QByteArray::number(i) + "|KC3|ASTI|"), 15000);
     }
-    QVERIFY(logrotate.state() == QProcess::NotRunning || logrotate.waitForFinished(60000));
-    QVERIFY2(logrotate.exitCode() == 0, logrotate.readAll().constData());
+    QCOMPARE(logrotate.finish(), QString());
     E2e::EndDaemon(daemon);
-    QCOMPARE(rotations, Rotations);
+    QCOMPARE(logrotate.count(), Rotations);
 
     // Each log whole in every file: its section, then entries. The received
     // log holds every byte the desk sent, in order; the sent log each answer
